A call that finds a hive locked by another connection always retries for five seconds before it fails. An interactive program may prefer to hear "busy" sooner, and a batch job may prefer to wait longer. Let users set the limit through the environment variable QELCONFIG_LOCK_WAIT_MS, in milliseconds from 0 (do not wait) to 600000, read when a connection is opened. Unset or unusable values keep five seconds. The wait should not sleep on past its limit, and waiters in different processes should not all follow the same sequence of sleeps, as they do today.

WaitForLock is the busy handler that OpenHardened installs on a connection. It notes the time at the first try, sleeps between tries, and returns 0 once kBusyTimeoutMs, which is 5000, has passed. SQLite then gives up with SQLITE_BUSY, which MapSqlite turns into ERROR_BUSY. The limit is a compile-time constant and the handler's context argument is unused, so neither a user nor a program can choose another limit.

Five seconds is a sensible default, but it does not suit everyone. A program with a user interface that stores a setting while another process holds the hive stands still for up to five seconds, and other threads that need the registry probably stand still with it, because hive work runs under a registry lock. A batch job has the opposite trouble: it would rather wait a minute than lose a write because some other process was slow.

The sync mode already gives me a pattern to follow. FullSync reads QELCONFIG_SYNC from the environment and treats anything but "full" as the default. A variable for the lock wait fits beside it, needs no change to any caller's signature, and reaches programs that use the hives only through the registry calls. I name it QELCONFIG_LOCK_WAIT_MS, with the unit in the name, so that nobody sets 5 and expects seconds.

The limit has to get from the environment to the handler. Calling getenv inside WaitForLock would be possible, but then the limit could change halfway through a wait. A process-wide variable would let a later open change the limit of connections that are already open. SQLite passes a context pointer to the handler, and that pointer is idle today. The limit is a small integer, so I store it in the pointer itself through std::intptr_t. Nothing is allocated, and nothing has to outlive the connection.

The consequence is that the limit is fixed when OpenHardened runs. A program that changes the variable later sees the new value at its next open, not on a connection it already holds. That is worth stating in the comment at the top, because someone who experiments with the variable in a running process would otherwise be puzzled.

Parsing should be strict. I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text, so "250" gives 250 ms, while "250ms", " 250", "-1" and the empty string all give the default. A number too large for the type also falls back, as does anything above 600000. I prefer falling back to clamping: somebody who typed too many digits gets the familiar five seconds instead of a ten-minute stall. The upper bound also keeps the value well within what the pointer can carry on any platform.

Zero deserves its own thought. It has to mean that the call does not wait, and it must not be confused with an unset variable. With a limit of zero the handler computes nothing left at its first try and returns 0 without sleeping. The context pointer is then null, which does no harm, because WaitForLock never dereferences it and only converts it back to a number.

Short limits expose a small flaw in the present loop. It checks the elapsed time and then sleeps for the full interval it has picked. From the seventh try on, the base is 1000 µs and the sleep lies between 500 and 1499 µs. If 4999.9 ms have passed, the handler can still sleep until about 5001.4 ms. Against five seconds that does not matter, but against a limit of 1 or 2 ms it is a large share. I compute what is left of the limit and sleep for the smaller of the two, so the last sleep asks for no more than the remaining time. The scheduler can of course still wake the thread late.

The jitter has a more interesting problem. Its comment says that it makes waiters spread out instead of waking together, but the generator starts from the constant 0x9E3779B9 in every thread of every process. The first step of the generator gives 1120982980, whose upper half is 17104. With a base of 20 µs the sleep is 10 plus 17104 modulo 20, so 14 µs. Every thread that meets a lock for the first time sleeps exactly 14 µs, and two fresh processes go on to pick identical sleeps for as long as both keep waiting. Their sequences part only when one has waited more often than the other.

SQLite has a ready source of better numbers in sqlite3_randomness, which draws on a process-wide generator that SQLite seeds from the operating system. I take four bytes from it for each sleep and drop the thread-local generator state. The call takes a short internal mutex and does not touch the connection, so it is safe in a busy handler, and its cost is small beside a sleep of at least 10 µs. std::random_device would also work, but it can throw, and an exception must not pass through SQLite's C frames.

The shape of the back-off stays as it is. The base still starts at 20 µs, doubles with each try and is capped at 1000 µs, and the sleep still lies between half the base and just under one and a half times the base. For the first try that means 10 to 29 µs, as now, only no longer the same number everywhere. The start time stays thread-local and is set again whenever the try count is zero, so a second wait on the same thread does not inherit the first one's clock.

Two cases show the difference. Suppose another process holds the write lock for two seconds. Today the call waits about two seconds and succeeds, and it still does so when the variable is unset. With QELCONFIG_LOCK_WAIT_MS=250 it fails with ERROR_BUSY after about 250 ms. If the lock is held for eight seconds, today's call fails after five, whereas with a value of 10000 it gets the lock after about eight.

The connection opened for checks also passes through OpenHardened and therefore gets the handler, but it is opened immutable and takes no locks, so the variable has no effect there. The result code for an expired wait does not change either; only the comment beside ERROR_BUSY needs new wording, since it speaks of the busy timeout as if there were one fixed value.

A test should hold the write lock from a second connection and check that 0 fails promptly with ERROR_BUSY, that a limit of a few hundred milliseconds is roughly respected, and that a limit longer than the hold ends in success. Unusable texts such as "abc", "-1" and "600001" should behave as if the variable were unset. The test has to set the variable before the hive is opened. I would not assert exact sleeps, because they are now random by design and wake-ups depend on the scheduler.

@@ -26,16 +26,22 @@
 //   fails visibly (ERROR_ACCESS_DENIED) rather than reading an empty hive. "immutable" and
 //   "nolock" are not used: both would read the main file alone and miss commits still in the
 //   -wal file, returning old values with no error.
+// - A call that finds the hive locked by another connection sleeps and tries again, for five
+//   seconds unless told otherwise, and then fails visibly (ERROR_BUSY). QELCONFIG_LOCK_WAIT_MS
+//   sets another limit in milliseconds, from 0 (do not wait) to 600000; any other value is
+//   ignored. It is read when a connection is opened, and an open connection keeps its limit.
 // - New hives are built under a temporary name and linked into place (HiveFile.cpp), so the path
 //   never holds a half-made file: anything found at the path that does not check out is someone
 //   else's.
 #include "portable/HiveConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,28 +52,50 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long a connection waits for a lock when QELCONFIG_LOCK_WAIT_MS does not say, and the
+// longest wait that variable may ask for.
+constexpr std::chrono::milliseconds kDefaultLockWait(5000);
+constexpr std::chrono::milliseconds kLongestLockWait(600000);
+
+// A connection's limit travels to WaitForLock in the handler's context pointer itself, so that
+// nothing has to be allocated for it or outlive the connection.
+void* LockWaitContext(std::chrono::milliseconds limit) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(limit.count()));
+}
+
+std::chrono::milliseconds LockWaitFromContext(void* context) {
+    return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(context));
+}
+
+// The sleep after the given number of earlier tries: from about 20 µs, doubling up to about
+// 1 ms, anywhere from half of that to one and a half times it. The jitter comes from SQLite's
+// generator, seeded from the system: one with a fixed seed would give every process the same
+// sleeps, and waiters would wake together.
+std::chrono::microseconds SleepBeforeRetry(int tries) {
+    constexpr int kFirstSleepUs = 20;
+    constexpr int kLongestSleepUs = 1000;
+    const int base = std::min(kLongestSleepUs, kFirstSleepUs << std::min(tries, 6));
+    std::uint32_t jitter = 0;
+    sqlite3_randomness(static_cast<int>(sizeof(jitter)), &jitter);
+    return std::chrono::microseconds(base / 2 +
+                                     static_cast<int>(jitter % static_cast<std::uint32_t>(base)));
+}
 
 // Waits while another connection holds the lock a call needs (in WAL mode, another process's
 // write: tens of microseconds). SQLite's own handler sleeps 1, 2, 5, 10 ... up to 100 ms between
 // tries, so a writer that met the lock once waited milliseconds for a lock freed in
 // microseconds, and eight processes writing at once saw single writes of 240 to 430 ms. This one
-// sleeps from 20 µs, doubling up to 1 ms, with jitter so that waiters spread out rather than
-// waking together (yielding instead kept the waiters on the processor the lock's holder needed),
-// and gives up after kBusyTimeoutMs as before.
-int WaitForLock(void* /*unused*/, int tries) {
+// sleeps as SleepBeforeRetry says (yielding instead kept the waiters on the processor the lock's
+// holder needed), never for longer than is left of the connection's limit, and gives up when
+// nothing is left: at once when the limit is 0.
+int WaitForLock(void* context, int tries) {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point started;
-    thread_local std::uint32_t jitter = 0x9E3779B9u;
     const Clock::time_point now = Clock::now();
     if (tries == 0) started = now;
-    if (now - started >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
-    constexpr int kLongestSleepUs = 1000;
-    const int base = std::min(kLongestSleepUs, 20 << std::min(tries, 6));
-    jitter = jitter * 1664525u + 1013904223u;  // a few bits of spread; nothing depends on them
-    const auto sleep = static_cast<int>(static_cast<unsigned>(base) / 2 +
-                                        (jitter >> 16) % static_cast<unsigned>(base));
-    std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+    const Clock::duration left = LockWaitFromContext(context) - (now - started);
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(SleepBeforeRetry(tries), left));
     return 1;
 }
 
@@ -78,6 +106,21 @@
     const char* name = std::getenv("QELCONFIG_TEST_VFS");
     if (name == nullptr || std::string_view(name).rfind("qeltest-", 0) != 0) return nullptr;
     return name;
+}
+
+// The limit for a connection about to be opened: QELCONFIG_LOCK_WAIT_MS when it is a plain
+// decimal number no greater than kLongestLockWait, else the default. A number out of range is
+// ignored rather than clamped, so that a slip of the keyboard does not become a long stall.
+std::chrono::milliseconds LockWaitLimit() {
+    const char* setting = std::getenv("QELCONFIG_LOCK_WAIT_MS");
+    if (setting == nullptr) return kDefaultLockWait;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return kDefaultLockWait;
+    const std::chrono::milliseconds limit(ms);
+    return limit > kLongestLockWait ? kDefaultLockWait : limit;
 }
 
 bool FullSync() {
@@ -134,7 +177,7 @@
             return ERROR_SUCCESS;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return ERROR_BUSY;  // another process held the hive past the busy timeout
+            return ERROR_BUSY;  // the hive stayed locked for as long as the connection waits
         case SQLITE_FULL:
             return ERROR_DISK_FULL;
         case SQLITE_READONLY:
@@ -183,7 +226,7 @@
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxValueBytes) + 4096);
     sqlite3_limit(raw, SQLITE_LIMIT_SQL_LENGTH, 4096);
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_busy_handler(raw, WaitForLock, nullptr);
+    sqlite3_busy_handler(raw, WaitForLock, LockWaitContext(LockWaitLimit()));
     rc = ExecSql(raw, "PRAGMA cell_size_check = ON");
     if (rc != SQLITE_OK) return rc;
     *out = std::move(db);
